When an outline is drawn from an inked layer that belongs to no glyph of the font, such as a working copy, a refused stroke is reported without a glyph name, even if the caller has named the glyph being inked. Report it under the caller's name, so the designer can find it.

`append_outline` wraps the inking of each layer in an `InkedGlyph`, so that the line about a refused stroke carries a glyph name. For an inked layer, that name comes from `glyph_holding`, which recognises the layer by its place in the font and ends in `return {}` when nothing matches. A copied layer is therefore inked under an empty name. `InkedGlyph` treats an empty name as no name, and while it lives it also hides the one the caller set up. The caller knew the answer, and this inner scope discards it.

I want the name to fall back on the caller's when the font does not hold the layer. The outer name has to be read with `InkedGlyph::current()` before the inner `InkedGlyph` exists. If the new function asked for it later, `current()` would lead back to that same function and never reach the caller's. So a small helper, `reported_name`, reads the outer name first and captures it in the function it returns, and the search through the font still waits until a line needs it. The alternative is to create no inner scope when the layer has no holder, but that would need the font search for every inked layer, even when no stroke is refused. My way costs one request for the caller's name per inked layer, which is probably small beside the inking itself.

Take a caller that has named glyph "A" and draws a copy of its layer with a brush 3000 units wide, above the limit of 2000. Today the line starts with "encrage : trait ignoré"; with the fallback it starts with "glyphe A : trait ignoré". If the layer is instead the one held by glyph "B" of the font, the line names "B" both before and after, because the holder still comes first. That matters for components, whose strokes should be reported under their base glyph and not under the glyph that uses them.

If the caller has named nothing, the captured name is empty and the line keeps its "encrage" form. A layer without a brush still gets an empty function. The path itself does not depend on the name. A test should capture the standard error stream for a copied layer with a too wide brush, once inside an `InkedGlyph` and once outside any, and for a layer the font holds while the caller names another glyph. Whether every caller that draws working copies already names its glyph still has to be checked; those that do not will see no difference.

@@ -31,6 +31,18 @@
     return {};
 }
 
+// What names the glyph in the report of a refused stroke of the layer: the glyph
+// that holds it, else the one the caller is already inking (a copy of a layer is
+// held by no glyph of the font), else nothing (empty). The caller's name is taken
+// at once, since the `InkedGlyph` made from the result hides it.
+std::function<std::string()> reported_name(const Font& font, const Layer& layer) {
+    if (!layer.ink) return {};
+    return [&font, &layer, outer = InkedGlyph::current().value_or(std::string())] {
+        const std::string holder = glyph_holding(font, layer);
+        return holder.empty() ? outer : holder;
+    };
+}
+
 constexpr unsigned kMaxComponentDepth = 8;
 
 // `chain` holds the layers being drawn from the top call down to this one: a
@@ -41,9 +53,9 @@
                     std::vector<const Layer*>& chain) {
     const std::size_t first = path.elements.size();
     {
-        // A stroke that inking refuses is reported with the glyph it belongs to.
-        const InkedGlyph inked(layer.ink ? std::function<std::string()>([&font, &layer] { return glyph_holding(font, layer); })
-                                         : std::function<std::string()>());
+        // A stroke that inking refuses is reported with the glyph it belongs to,
+        // or with the caller's when the font does not hold the layer.
+        const InkedGlyph inked(reported_name(font, layer));
         append_layer_contours(layer, path);
     }
     transform_elements(std::span(path.elements).subspan(first), transform);
